The colour interoperability test compares whole-image conversion with libjpeg-turbo for 4:2:2 and 4:2:0 only. At 4:4:4 the planes are converted one row at a time, so nothing here shows that kepiYCbCrToRGB_JPEG_8u_P3C3R walks a multi-row image correctly. The whole-image output is also always tightly packed, although real callers often keep unused bytes after each row.

Please cover whole-image conversion at 4:4:4 as well, over the same kinds of size as the subsampled cases. Check all three samplings with packed output rows and with padded rows. The RGB must still match libjpeg-turbo exactly.

The test rebuilds libjpeg-turbo's RGB from raw component planes in two ways. rebuild goes row by row, and wholeImage hands complete planes to one conversion call. The second way runs only under if (g.hSamp == 2), and wholeImage takes a single vertical flag that chooses between the 411 and the 422 conversion. A 4:4:4 image therefore never reaches a whole-image call.

That would be harmless if 4:4:4 had no whole-image form, which is what the comment above the condition says. But kepiYCbCrToRGB_JPEG_8u_P3C3R takes a source step, a destination step and a KepiSize, so it is a whole-image conversion itself. rebuild calls it with both steps set to 1 and a height of 1. With a single row, the steps have no influence on the result, so a mistake in how the function advances from row to row would go unnoticed in this test.

The second gap concerns the steps that wholeImage does use. The destination step is always width * 3, so each output row starts exactly where the previous one ends. An implementation that ignored its destination step and simply kept writing would still pass. The source step is always the luma stride, with no variation for a given geometry.

I want wholeImage to handle all three samplings and to accept a number of extra bytes per row. Passing hSamp and vSamp instead of the flag matches the parameters of rebuild and lets the function pick the conversion: hSamp 1 selects the 4:4:4 call, vSamp 1 selects the 422 call, and the remaining case selects the 411 call. A separate function for 4:4:4 would have to duplicate the copying of the planes into buffers with a common step. Changing rebuild to convert several rows at once would be worse, because it would lose the row-level check that exists today.

The extra bytes go into both steps. On the source side the step becomes p[0].stride + padding, and the plane buffers are already sized from step, so they grow with it. On the destination side the step becomes width * 3 + padding. The output then no longer has the packed layout that Image uses, so I convert into a separate buffer and copy the first width * 3 bytes of each row into the result. expectSame can stay as it is, and the pixel position in its failure message stays correct.

For the padding I take 0 and 13. Zero keeps the packed case that the subsampled images have today. Thirteen is odd, so successive rows begin at different offsets modulo 16, which is useful if the conversions work on groups of bytes. For a 64x48 image the destination step is 192 with no padding, and every row then starts at the same offset modulo 16. With 13 more bytes the step is 205 and the offset changes from each row to the next.

Take the 77x53 image at 4:4:4. Today the conversion is called 53 times, each time for a region of 77 by 1 with both steps equal to 1, and the whole-image check is skipped. After the change those 53 calls remain, and two calls for the full 77 by 53 region are added. Their destination steps are 231 and 244. The source steps are the luma stride, probably 80 because the planes are stored in whole blocks, and that stride plus 13.

The 64x48 image at 4:2:0 already gets one 411 call with destination step 192. It keeps that call and gains one with step 205. Both results are compared with the same libjpeg-turbo image, so a difference that appears only with padding points directly at the handling of the steps. A trace naming the padding makes that clear in a failure message.

The geometry list also needs attention, since 77x53 is its only 4:4:4 entry. I add 64x48, 301x19 and 7x5 at 1x1 sampling, so that the newly covered call sees an exact multiple of the MCU, a row wider than 256 pixels and an image smaller than one MCU. These are the kinds of size that the existing comment lists for the subsampled cases. The row-by-row check runs on the new entries too.

I deliberately do not assert what the conversions leave in the destination padding. The property under test is that the pixels equal libjpeg-turbo's, and whether a conversion may touch bytes between rows is a separate contract that should be confirmed before a test insists on it. Three comments need updating as well: the one at the top that names only 4:2:2 and 4:2:0, the one above wholeImage, and the one that says only subsampled cases have a whole-image form. The remark in rebuild about steps of 1 should also say where real steps are covered.

@@ -1,8 +1,9 @@
 // Decoder interoperability with libjpeg-turbo: JPEG files that it encodes with 4:4:4, 4:2:2 and
 // 4:2:0 chroma are decoded twice by it, to raw component planes and to RGB (fancy up-sampling,
 // islow IDCT). Rebuilding RGB from the raw planes with our row up-samplers and
-// kepiYCbCrToRGB_JPEG_8u_P3C3R must give its RGB exactly, edges included; the whole-image 4:2:2
-// and 4:2:0 conversions must give the same from the same planes.
+// kepiYCbCrToRGB_JPEG_8u_P3C3R must give its RGB exactly, edges included; the whole-image 4:4:4,
+// 4:2:2 and 4:2:0 conversions must give the same from the same planes, with packed output rows
+// and with padded ones.
 
 #include <gtest/gtest.h>
 
@@ -185,17 +186,19 @@
         }
         const Kep8u* planes[3] = {p[0].row(y), chroma[0], chroma[1]};
         // One row at a time, so both steps are just 1. The up-sampled chroma is at least as wide
-        // as the luma row.
+        // as the luma row. wholeImage calls the same conversion with real steps.
         EXPECT_EQ(kepOk, kepiYCbCrToRGB_JPEG_8u_P3C3R(planes, 1, &im.pixels[static_cast<size_t>(y) * width * 3], 1,
                                                       KepiSize{width, 1}));
     }
     return im;
 }
 
-// The whole-image 4:2:2 / 4:2:0 conversion on the raw planes copied with one common step.
-Image wholeImage(const std::vector<Plane>& p, int width, int height, bool vertical) {
+// The whole-image 4:4:4 / 4:2:2 / 4:2:0 conversion on the raw planes copied with one common step.
+// padding is a number of bytes added to the step of the planes and to that of the RGB output; the
+// returned image is packed again.
+Image wholeImage(const std::vector<Plane>& p, int width, int height, int hSamp, int vSamp, int padding) {
     // The luma stride is the widest of the three, so one step fits every plane.
-    const int step = p[0].stride;
+    const int step = p[0].stride + padding;
     std::vector<Kep8u> planes[3];
     for (int c = 0; c < 3; ++c) {
         // Each plane gets the luma height in rows, zero-filled. Only a chroma plane's own rows are
@@ -203,11 +206,25 @@
         planes[c].assign(static_cast<size_t>(step) * height, 0);
         for (int y = 0; y < p[c].height; ++y) std::copy(p[c].row(y), p[c].row(y) + p[c].width, &planes[c][static_cast<size_t>(y) * step]);
     }
-    Image im{width, height, std::vector<unsigned char>(static_cast<size_t>(width) * height * 3)};
+    const int rowBytes = width * 3, dstStep = rowBytes + padding;
+    std::vector<Kep8u> dst(static_cast<size_t>(dstStep) * height);
     const Kep8u* src[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
-    const KepResult r = vertical ? kepiYCbCr411ToRGB_JPEG_8u_P3C3R(src, step, im.pixels.data(), width * 3, KepiSize{width, height})
-                                 : kepiYCbCr422ToRGB_JPEG_8u_P3C3R(src, step, im.pixels.data(), width * 3, KepiSize{width, height});
+    const KepiSize roi{width, height};
+    KepResult r;
+    if (hSamp == 1)
+        r = kepiYCbCrToRGB_JPEG_8u_P3C3R(src, step, dst.data(), dstStep, roi);
+    else if (vSamp == 1)
+        r = kepiYCbCr422ToRGB_JPEG_8u_P3C3R(src, step, dst.data(), dstStep, roi);
+    else
+        r = kepiYCbCr411ToRGB_JPEG_8u_P3C3R(src, step, dst.data(), dstStep, roi);
     EXPECT_EQ(kepOk, r);
+    // Only the pixels of each row are kept; the padding bytes are dropped unchecked.
+    Image im{width, height, {}};
+    im.pixels.reserve(static_cast<size_t>(rowBytes) * height);
+    for (int y = 0; y < height; ++y) {
+        const Kep8u* row = &dst[static_cast<size_t>(y) * dstStep];
+        im.pixels.insert(im.pixels.end(), row, row + rowBytes);
+    }
     return im;
 }
 
@@ -227,8 +244,10 @@
         int width, height, hSamp, vSamp;
     };
     // The sizes cover odd widths and heights, exact multiples of the MCU (64x48), rows wider than
-    // 256 pixels, and an image smaller than one MCU (7x5).
-    for (const Geometry g : {Geometry{77, 53, 1, 1}, Geometry{77, 53, 2, 1}, Geometry{77, 53, 2, 2}, Geometry{64, 48, 2, 2},
+    // 256 pixels, and an image smaller than one MCU (7x5). 4:4:4 gets each of these kinds, for its
+    // whole-image conversion.
+    for (const Geometry g : {Geometry{77, 53, 1, 1}, Geometry{64, 48, 1, 1}, Geometry{301, 19, 1, 1}, Geometry{7, 5, 1, 1},
+                             Geometry{77, 53, 2, 1}, Geometry{77, 53, 2, 2}, Geometry{64, 48, 2, 2},
                              Geometry{301, 19, 2, 1}, Geometry{300, 17, 2, 2}, Geometry{7, 5, 2, 2}}) {
         SCOPED_TRACE(testing::Message() << g.width << "x" << g.height << " h" << g.hSamp << "v" << g.vSamp);
         const auto jpeg = encode(makePicture(g.width, g.height), g.hSamp, g.vSamp);
@@ -237,9 +256,13 @@
         // The width is checked first because expectSame reports positions through expect.width.
         ASSERT_EQ(g.width, expect.width);
         expectSame(expect, rebuild(planes, g.width, g.height, g.hSamp, g.vSamp), "row primitives");
-        // Only the subsampled cases have a whole-image form: vSamp 2 selects the 411 conversion
-        // and vSamp 1 the 422 one.
-        if (g.hSamp == 2) expectSame(expect, wholeImage(planes, g.width, g.height, g.vSamp == 2), "whole image");
+        // Padding 0 gives packed output rows. 13 is odd, so that successive rows start at different
+        // alignments.
+        for (const int padding : {0, 13}) {
+            SCOPED_TRACE(testing::Message() << "padding " << padding);
+            const Image got = wholeImage(planes, g.width, g.height, g.hSamp, g.vSamp, padding);
+            expectSame(expect, got, "whole image");
+        }
     }
 }
 
